The pin timing tests check only which limit a broken interval names. They would still pass if the judge miscounted the breaks or gave a wrong measured time. Nothing goes past one byte, so the cap on stored breaks is never exceeded, and neither the report text nor the mode for a supply tied to the rail has an expectation. Please have the tests pin the number of breaks and the measured time for each limit, two bytes sent back to back, more breaks than are stored, the start of the report, and a late reset on a rail supply.

The parameterised test `NamesTheOneLimit` puts one interval a nanosecond past its limit and then looks at very little of what `judgeTiming` returns. It requires `t.count` to be at least 1, requires `t.count` to equal `t.breaks.size()`, and checks that each break's `limit` starts with the expected symbol. The `measured` field is never read, and the number of breaks can be anything that is consistent with itself.

That matters because these results are what someone debugging a failed capture reads. Take the case `OnePast{"tWH1", &Intervals::high, 99}`. The timeline has eight SCLK pulses, and all of them are 99 ns high. Under the present checks, a judge that stops after the first pulse and returns one break with a measured time of 0 passes. With an exact count and measured time, the same case demands 8 breaks of 99 ns each, so that judge fails.

The expected counts follow from how `byteTimeline` builds the byte. There are eight rising edges, so there are eight high times but only seven periods and seven low times between pulses. SDIN changes after each of the first seven edges and not after the eighth, which gives seven hold intervals. SDIN set-up is short only for the first bit, because each later bit changes `sdinHold` after the previous edge and so has the rest of the period as its set-up. The D/C and SCE intervals occur once in a byte, as do the reset ones.

For almost every case the measured time is the value written into the interval. The exception is `tWL1`, which is provoked by lengthening `high` to 151. The low time is what remains of the period, and I take the default period as 250 ns, so the measured value is 99. I therefore let the expected measured time default to `value` and the expected count default to 1, and I spell them out only where they differ. This keeps most rows of the table as they are, whereas giving all five fields in every row would mostly repeat numbers.

The second gap is the cap. `PinTiming` stores only the first `kFirstKept` breaks, which is 8, while `count` covers all of them. One byte can reach 8 breaks through the short high time but cannot exceed it with a single limit, so storing and counting never diverge. In fact the existing equality between `count` and `breaks.size()` holds only because of that. I keep that equality for the one-byte cases, where it is right, and cover the overflow separately.

To get past the cap I give `byteTimeline` a second parameter, `bytes`, with a default of 1. Existing calls then build the same events in the same order. The alternative is to break several limits at once in one byte, but then the expected order depends on where each kind of break is placed in time. A second byte with the same short interval gives 16 equal breaks and a much simpler expectation.

The loop needs care, because it uses `bit == 7` for two different things. D/C has to be raised and lowered around the eighth edge of each byte, whereas SCE must rise only after the last edge of the transfer. I separate these into a test on `bit % 8` and a test on the final bit. The SDIN level can stay as `bit % 2 == 0`, since a byte has an even number of bits and the alternation carries on as another 0xAA. The comment above the function has to mention the bytes and the fact that SCE stays low between them.

That longer timeline deserves its own positive case. With the default intervals, two bytes under one SCE low period should keep every limit, just as one byte does. If the judge lost track of the byte boundary and took some other edge for the eighth, D/C changes near that edge could produce a false break. It also confirms that the new builder does not itself violate anything before I use it for a negative test.

In the overflow test I compare the two-byte result with the one-byte result for the same `high` of 99. The first byte has the same pulses at the same times in both timelines, so the 8 stored breaks must have the same `ns` in both. This proves that the first breaks are the ones stored, and not the last. It also avoids assuming whether `ns` marks the start or the end of a short interval, which the header leaves open with "where it was broken".

For the report I rely on the form documented beside `report()`: a count, then the limit, the measured time and the position. I break two limits that are far apart in the timeline, a reset pulse of 99 ns and an SCE hold of 98 ns. The breaks must then come in that order, and the text must begin with "2 timing limits broken: " followed by the first break's details. I do not pin the wording for a single break or the rest of the list, because the documented example shows neither.

The last case is `railVdd`. The header says that the supply is then on from the start and that its rise cannot be timed, so the delay from supply to reset has no starting point. A reset at 30,000,001 ns breaks `tVHRL` in the default mode, which the table already covers. The same timeline judged with `railVdd` set should keep every limit. Its first sample already has VDD high, so it fits the meaning of that flag.

All of this stays inside the tests and asks nothing new of the judge. The expectations come from the constructed timeline and from the header's own description, and I have not checked them against the body of `judgeTiming`, so running the suite is still the confirmation. If one of the counts fails, the first question is whether the judge sees an interval twice or misses one, and the report attached to the assertion should show which.

@@ -1,6 +1,8 @@
 // The pin decoder's timing judge on hand-made timelines: one byte sent with
 // every interval on its data-sheet limit keeps them all, and each interval
-// one nanosecond past its limit breaks that limit and no other.
+// one nanosecond past its limit breaks that limit and no other, as often as
+// the byte has that interval and with the time it lasted. Then two bytes in
+// a row, more breaks than are kept, the report and a supply on the rail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,11 @@
     std::uint8_t mask, level;
 };
 
-// Supply on with RES high, the reset pulse, SCE high then low, 0xAA (SDIN
-// changes at every bit) with D/C raised before the eighth rising edge and
-// lowered after it, SCE high again.
-std::vector<Sample> byteTimeline(const Intervals& iv) {
+// Supply on with RES high, the reset pulse, SCE high then low, `bytes` times
+// 0xAA (SDIN changes at every bit) with D/C raised before the eighth rising
+// edge of each and lowered after it, SCE high again. SCE stays low between
+// the bytes.
+std::vector<Sample> byteTimeline(const Intervals& iv, int bytes = 1) {
     std::vector<Event> ev;
     auto at = [&ev](std::uint64_t ns, std::uint8_t mask, bool high) {
         ev.push_back({ns, mask, high ? mask : std::uint8_t{0}});
@@ -55,15 +58,15 @@
     // Bit 0 is out before SCE falls; each next bit changes tH4 after the
     // rising edge that took the one before.
     at(rise - iv.sdinSetup, line::SDIN, true);
-    for (int bit = 0; bit < 8; ++bit) {
+    const int bits = 8 * bytes;
+    for (int bit = 0; bit < bits; ++bit) {
+        const bool eighth = bit % 8 == 7;
         if (bit > 0) at(rise - iv.period + iv.sdinHold, line::SDIN, bit % 2 == 0);  // 0xAA
-        if (bit == 7) at(rise - iv.dcSetup, line::DC, true);
+        if (eighth) at(rise - iv.dcSetup, line::DC, true);
         at(rise, line::SCLK, true);
         at(rise + iv.high, line::SCLK, false);
-        if (bit == 7) {
-            at(rise + iv.dcHold, line::DC, false);
-            at(rise + iv.sceHold, line::SCE, true);
-        }
+        if (eighth) at(rise + iv.dcHold, line::DC, false);
+        if (bit == bits - 1) at(rise + iv.sceHold, line::SCE, true);
         rise += iv.period;
     }
     std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) { return a.ns < b.ns; });
@@ -77,10 +80,26 @@
     EXPECT_TRUE(t.kept()) << t.report();
 }
 
+TEST(PinTiming, TwoBytesUnderOneSceKeepThem) {
+    const PinTiming t = judgeTiming(byteTimeline({}, 2));
+    EXPECT_TRUE(t.kept()) << t.report();
+}
+
+// On the rail the supply has no rise to count from, so a reset too late
+// after a timed rise breaks nothing.
+TEST(PinTiming, RailSupplyLeavesTheResetDelayUnjudged) {
+    Intervals iv;
+    iv.resetAfterSupply = 30'000'001;
+    const PinTiming t = judgeTiming(byteTimeline(iv), true);
+    EXPECT_TRUE(t.kept()) << t.report();
+}
+
 struct OnePast {
     const char* symbol;
     std::uint64_t Intervals::*field;
     std::uint64_t value;
+    std::uint64_t count = 1;         // how many intervals of the byte break it
+    std::uint64_t measured = value;  // what each of them lasts, in ns
 };
 
 void PrintTo(const OnePast& c, std::ostream* os) { *os << c.symbol; }
@@ -91,10 +110,12 @@
     Intervals iv;
     iv.*GetParam().field = GetParam().value;
     const PinTiming t = judgeTiming(byteTimeline(iv));
-    ASSERT_GE(t.count, 1u);
+    ASSERT_EQ(t.count, GetParam().count) << t.report();
     EXPECT_EQ(t.count, t.breaks.size()) << t.report();
-    for (const TimingBreak& b : t.breaks)
+    for (const TimingBreak& b : t.breaks) {
         EXPECT_EQ(std::string(b.limit).rfind(GetParam().symbol, 0), 0u) << t.report();
+        EXPECT_EQ(b.measured, GetParam().measured) << t.report();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,14 +124,47 @@
                       OnePast{"tWL(RES)", &Intervals::resetPulse, 99},
                       OnePast{"tWH2", &Intervals::sceHigh, 99},
                       OnePast{"tSU2", &Intervals::sceSetup, 59},
-                      OnePast{"Tcy", &Intervals::period, 249},
-                      OnePast{"tWH1", &Intervals::high, 99},
-                      OnePast{"tWL1", &Intervals::high, 151},
+                      OnePast{"Tcy", &Intervals::period, 249, 7},
+                      OnePast{"tWH1", &Intervals::high, 99, 8},
+                      OnePast{"tWL1", &Intervals::high, 151, 7, 99},
                       OnePast{"tSU4", &Intervals::sdinSetup, 99},
-                      OnePast{"tH4", &Intervals::sdinHold, 99},
+                      OnePast{"tH4", &Intervals::sdinHold, 99, 7},
                       OnePast{"tSU3", &Intervals::dcSetup, 99},
                       OnePast{"tH3", &Intervals::dcHold, 99},
                       OnePast{"tH2", &Intervals::sceHold, 99}));
 
+// Every SCLK high time of two bytes is short: all are counted, and the ones
+// kept are those of the first byte.
+TEST(PinTiming, KeepsTheFirstBreaksAndCountsThemAll) {
+    Intervals iv;
+    iv.high = 99;
+    const PinTiming one = judgeTiming(byteTimeline(iv));
+    const PinTiming two = judgeTiming(byteTimeline(iv, 2));
+    const std::size_t kept = PinTiming::kFirstKept;
+    EXPECT_EQ(two.count, 16u) << two.report();
+    ASSERT_EQ(one.breaks.size(), kept) << one.report();
+    ASSERT_EQ(two.breaks.size(), kept) << two.report();
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(two.breaks[i].ns, one.breaks[i].ns) << two.report();
+        EXPECT_EQ(two.breaks[i].measured, 99u) << two.report();
+    }
+}
+
+TEST(PinTiming, ReportBeginsWithTheCountAndTheFirstBreak) {
+    Intervals iv;
+    iv.resetPulse = 99;
+    iv.sceHold = 98;
+    const PinTiming t = judgeTiming(byteTimeline(iv));
+    const std::string report = t.report();
+    ASSERT_EQ(t.count, 2u) << report;
+    ASSERT_EQ(t.breaks.size(), 2u) << report;
+    const TimingBreak& first = t.breaks[0];
+    EXPECT_EQ(std::string(first.limit).rfind("tWL(RES)", 0), 0u) << report;
+    EXPECT_EQ(std::string(t.breaks[1].limit).rfind("tH2", 0), 0u) << report;
+    const std::string begin = "2 timing limits broken: " + std::string(first.limit) + " 99 ns at " +
+                              std::to_string(first.ns) + " ns";
+    EXPECT_EQ(report.rfind(begin, 0), 0u) << report;
+}
+
 }  // namespace
 }  // namespace vitrolux::emu
